When the relations of an ERP import make processes wait for each other in a circle, the build finishes without a word, although none of those processes can ever start. The planner should get one warning at the end of the build, naming by Id the processes in such a circle and the processes waiting behind them. The processes and links built must stay the same.

Buduj links the processes in PolaczProcesy, numbers them in Numeruj and finishes with SprawdzZaplanowane. Nothing in that sequence looks at the links as a whole once they are made. If P1 has P3 among its predecessors and P3 has P1 among its own, each needs the other to finish first. The relations came from the ERP, so that contradiction is in the input, and the user should hear of it when the processes are built. Buduj serves both the JSON input and the ERP XML reader, so a check there covers both.

I want a check that reports the circle and repairs nothing. Dropping a link to break the circle would mean choosing which of the ERP's relations is wrong, and this code has no basis for that choice. The check counts, for each process, the predecessors not yet cleared. It starts from the processes with none, lowers the count of their successors, and continues with each successor that reaches zero. Whatever keeps a positive count cannot start. A recursive search along the links would also find circles, but its depth would grow with the input, whereas this loop uses an ordinary vector as its stack. It needs no state of TLancuchyERP, only the programme's list, so a file-local function is enough.

Take three processes where P3 waits for P1 and P2, and P1 waits for P3. At present Buduj ends with no message about this. With the check, P2 is the only one ready at the start. Clearing it lowers the count of P3 from 2 to 1, and then nothing is ready. P1 and P3 remain with a count of 1 each, and one message ends with "P1,P3,". The final comma comes from ListaIdProcesowToString, which I use as it is. For the relations in the comment above Buduj, A is linked to B and C, and both of those to D. A clears B and C, these bring D from 2 to 0, and no message appears.

A process that is outside the circle but waits for one in it also keeps a positive count. I include it, because it cannot start either, and the text therefore speaks of processes that cannot start instead of calling them all members of the circle. Two separate circles give one message, not two. An empty process list gives none. The call has to follow Numeruj so that the message shows the final Ids, and I put it after SprawdzZaplanowane so that the existing warnings still come first.

A test should pin down the circle with its two Ids, a process waiting behind a circle, and the branching case without any message. It should also confirm that the predecessor and successor lists are unchanged by the check, which only reads them. Imports with such a circle now show one more message, and that is the only difference a caller notices.

@@ -246,6 +246,36 @@
     }
 }
 
+// Processes linked in a circle wait for each other, so neither they nor the processes behind them
+// can start. Processes without open predecessors are cleared one by one; those left over are
+// reported in one message. This only warns and changes nothing.
+static void SprawdzPetleProcesow()
+{
+    const auto& procesy = ProgramProdukcji()->ListaProcesowT;
+    QHash<const TProcesTech*, std::size_t> otwartePoprzedniki;
+    std::vector<const TProcesTech*> gotowe;
+    for (const auto& p : procesy) {
+        otwartePoprzedniki.insert(p.get(), p->ListaPoprzednikowProcesu.size());
+        if (p->ListaPoprzednikowProcesu.empty())
+            gotowe.push_back(p.get());
+    }
+    while (!gotowe.empty()) {
+        const TProcesTech* p = gotowe.back();
+        gotowe.pop_back();
+        for (const TProcesTech* q : p->ListaNastepnikowProcesu)
+            if (--otwartePoprzedniki[q] == 0)
+                gotowe.push_back(q);
+    }
+    std::vector<TProcesTech*> zablokowane;
+    for (const auto& p : procesy)
+        if (otwartePoprzedniki.value(p.get()) > 0)
+            zablokowane.push_back(p.get());
+    if (!zablokowane.empty())
+        ShowMessage(QStringLiteral("Uwaga: relacje operacji tworzą pętlę procesów. "
+                                   "Procesy, które nie mogą się rozpocząć: ")
+                    + TProcesTech::ListaIdProcesowToString(zablokowane));
+}
+
 // The order matters, and one object builds once. For A->B, A->C, B->D, C->D the chains are A-B-D
 // and C; splitting before D and after A leaves four processes, with A linked to B and C, and both
 // of those to D.
@@ -260,6 +290,8 @@
     PolaczProcesy();
     Numeruj();
     SprawdzZaplanowane();
+    // After Numeruj, so that the message shows the final Ids.
+    SprawdzPetleProcesow();
 }
 
 bool ProcesyT_JSON_Wirtalon(const TDaneWejsciowe& dane)
